The SMS store tests exercise claiming a message almost entirely as one operation, though `database/sms.h` also promises things about its two steps, `GetQueuedMessages` and `ClaimMessage`. Please pin those promises down. Reading must find the same row as a claim and leave it unchanged. Marking must fail, and leave the row alone, once the row has stopped being claimable since it was read. Each step must report its own error text. Also cover that the oldest message is claimed first, and that a sender overtaken on one row moves on to the next. A regression here could send a customer's message twice, late or not at all.

`GetQueuedMessageForSending` is a composition. According to `database/sms.h` it reads a claimable row with the rule of `GetQueuedMessages`, marks it with the rule of `ClaimMessage`, and reads again when another sender got there first. The places I am about to touch only call the composition. `ClaimableRows` builds a `ClaimRule`, calls `GetQueuedMessageForSending` and looks at the row afterwards. `ClaimFailuresLeaveTheRow` ends by checking that row 1 still reads `SEND`.

That leaves several promises of the header unpinned in these places: that the read changes nothing, that the mark is conditional, and that the oldest message goes first. They matter because the two steps hide each other's faults. If the read stamped the row by mistake, a claim straight afterwards would still show `SENDING` with a fresh claim time. If the mark lost its condition, a single sender would never notice, because the read has just filtered the row for it.

The cheapest improvement is in `ClaimableRows`, which already has a table of states, retry windows and time-outs. Before the claim I call `GetQueuedMessages` with the same `rule`. I expect the row's key where `c.claimed_` is true and 0 where it is false. I also compare the whole row before and after the read through `RowOf`, which keeps a NULL distinct from empty text. A separate table for the read would duplicate this one and could drift from it.

Take the case "stuck sending": action `SENDING`, claimed 11 minutes ago, time-out 600 seconds. Today the test calls the claim directly and sees `SENDING` before and after, with a fresh claim time. With the extra check, the read must first return that row's key with action `SENDING`, and the claimed column must still hold the old time. For "another portal" the read must return key 0, just as the claim does.

The mark needs a different kind of test, because its condition matters only when the row changes between the read and the UPDATE. I can produce that moment without threads: read the record, change the row with plain SQL, then call `ClaimMessage` with the stale record. The result must be a successful call whose value is false, and the row must equal what it was just before the call.

I choose the intermediate changes so that the row is definitely not claimable under the rule: taken by another sender just now, sent, given up, or failed just now inside a 30-minute window. A fifth case starts from a stuck row that another sender has reclaimed. There the action is `SENDING` both before and after, and only the claim time tells the two apart. A condition that compared the action alone would pass the other four and fail this one.

For that stuck case the values are concrete. The record is read with key 1 while claimed is 11 minutes old. Then claimed becomes `NOW()`, which is far below the 600-second time-out. `ClaimMessage` must therefore give false. If it gave true, two senders would hold the same message and the customer would get it twice.

I deliberately leave out a change that makes the row claimable in another way, such as a failure whose window has already passed. The header says the mark holds while the message is still claimable by the rule, which suggests true there. However, whether the statement also looks at the action in the stale record would have to be checked first, and such a case adds little to the question of double sending.

The order is described only as "the oldest first", without naming a column. A test that picked one column would assert more than the header does. So I give three rows whose key, `created` and `lastmod` all agree on the age, insert the newest first, and expect claims to return 1, 2, 3 and then 0. The final 0 also shows that rows claimed a moment ago are not handed out again under the default rule.

The remaining promise is what happens to an overtaken sender. Threads can hit that path, but nothing guarantees that they do in a given run. A small database handle makes it deterministic: it forwards everything, and just before the first UPDATE of `sms` goes through it lets a rival claim a message on the inner handle. `FailingDB` already shows that the store functions accept such a wrapper, but it can only refuse a statement, not act ahead of one.

With rows 1 and 2 queued, the sequence is fixed. The sender reads row 1, the rival takes row 1 on the inner handle, and the sender's UPDATE then finds nothing claimable. It reads again and must come back with key 2. I check the rival's key as well, because a handle that never intervened would make the test meaningless. The wrapper acts only while no rival has taken a row, so the sender's second UPDATE passes undisturbed. If the rival's own claim fails, the wrapper returns that error, and the test stops with its text.

For failures I use the same `FailingDB` matches that already make the combined claim fail in `ClaimFailuresLeaveTheRow`. The direct read must report "failed to get queued SMS messages: boom" and the direct mark "failed to update SMS action: boom". Between the two I read the row normally, so the mark gets a real record. These checks go before the final look at `ActionOf(1)`, so that this one assertion covers them too.

`ClaimMessage` returns a `Result<bool>`, which is easy to test wrongly. Converting the result itself to bool says only whether the statement ran, so a lost claim looks like success. The tests therefore assert the result first and the contained value separately. The opening comment of the file lists what the suite covers, so it has to mention the order, the two steps and the overtaken sender.

Nothing outside the tests needs to change, since every function involved is already declared and the expectations follow from the header's contract. The additional cost is a few more statements per case. What the tests should hold in place is that a read is harmless, a stale mark loses without touching the row, age decides who goes first, and a lost race costs the sender one row rather than its whole turn.

@@ -1,8 +1,10 @@
 // The SMS queue store against a real MariaDB: the action words, what an
 // insert writes and leaves to the table's defaults, which rows a claim takes
-// (retry window, claim time-out, portal, foreign words), that a claim is
-// atomic across senders on separate connections, and that storing an
-// outcome writes its five columns only.
+// (retry window, claim time-out, portal, foreign words) and in which order,
+// the two steps of a claim by themselves (the read changes nothing, the mark
+// fails on a row that is no longer claimable), that an overtaken sender goes
+// on to the next row, that a claim is atomic across senders on separate
+// connections, and that storing an outcome writes its five columns only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,36 @@
   static inline config::Database entry_;
   std::shared_ptr<database::Pool> pool_;
   Context ctx_;
+};
+
+// Forwards to another handle, but just before the first UPDATE of the queue goes through, a rival
+// sender claims a message on that handle. The caller's UPDATE thus comes too late for the row it
+// has read, without any threads.
+class OvertakenDB : public database::Database {
+ public:
+  explicit OvertakenDB(database::Database& inner) : inner_(inner) {}
+  Result<database::ExecResult> ExecArgs(const Context& ctx, std::string_view sql,
+                                        const std::vector<database::Value>& args) override {
+    if (rivalTook_ == 0 && sql.find("UPDATE sms") != std::string_view::npos) {
+      auto rival = database::GetQueuedMessageForSending(ctx, inner_, "demo", ClaimRule{});
+      if (!rival) return Fail(rival.error());
+      rivalTook_ = rival->Uniq;
+    }
+    return inner_.ExecArgs(ctx, sql, args);
+  }
+  Result<database::Rows> QueryArgs(const Context& ctx, std::string_view sql,
+                                   const std::vector<database::Value>& args) override {
+    return inner_.QueryArgs(ctx, sql, args);
+  }
+  bool InTx() const override { return inner_.InTx(); }
+  void AfterCommit(std::function<void()> fn) override { inner_.AfterCommit(std::move(fn)); }
+  const date::time_zone* Zone() const override { return inner_.Zone(); }
+  // The key of the row the rival claimed; 0 while it has none.
+  int64_t rivalTook() const { return rivalTook_; }
+
+ private:
+  database::Database& inner_;
+  int64_t rivalTook_ = 0;
 };
 
 TEST(SMSAction, TextForms) {
@@ -213,6 +245,16 @@
     Exec("INSERT INTO sms (portal, action, tonum, reply, lastmod, claimed) VALUES ('" + c.portal + "', '" + c.action +
          "', '8765550100', 'hi', " + c.lastmod + ", " + c.claimed + ")");
     ClaimRule rule{c.window, std::chrono::seconds(c.claimTimeoutSec)};
+    // The read by itself finds the row exactly when the claim below takes it, and changes nothing.
+    const int64_t uniq = testing::Count(*pool_, "SELECT uniq FROM sms");
+    const auto queued = RowOf(uniq);
+    auto read = database::GetQueuedMessages(ctx_, *pool_, "demo", rule);
+    ASSERT_TRUE(read) << read.error().msg;
+    EXPECT_EQ(read->Uniq, c.claimed_ ? uniq : 0);
+    if (c.claimed_) {
+      EXPECT_EQ(database::String(read->Action), c.action);
+    }
+    EXPECT_EQ(RowOf(uniq), queued);
     auto got = database::GetQueuedMessageForSending(ctx_, *pool_, "demo", rule);
     ASSERT_TRUE(got) << got.error().msg;
     // Freshness is judged by the database's own clock, in the same statement. The NULL test makes
@@ -238,6 +280,48 @@
   }
 }
 
+TEST_F(SMSStoreTest, OldestMessageIsClaimedFirst) {
+  // Key, created and lastmod agree on the age of each row; the newest is inserted first.
+  Exec("INSERT INTO sms (uniq, portal, action, tonum, created, lastmod) VALUES "
+       "(3, 'demo', 'SEND', '1', NOW() - INTERVAL 1 HOUR, NOW() - INTERVAL 1 HOUR), "
+       "(2, 'demo', 'SEND', '1', NOW() - INTERVAL 2 HOUR, NOW() - INTERVAL 2 HOUR), "
+       "(1, 'demo', 'SEND', '1', NOW() - INTERVAL 3 HOUR, NOW() - INTERVAL 3 HOUR)");
+  for (int64_t want : {1, 2, 3, 0}) {  // 0: nothing left
+    auto got = database::GetQueuedMessageForSending(ctx_, *pool_, "demo", ClaimRule{});
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(got->Uniq, want);
+  }
+}
+
+// A sender marks a row it read a moment ago, but the row has changed since.
+TEST_F(SMSStoreTest, StaleMarkFailsAndLeavesTheRow) {
+  // The row's action and claim time when it is read, and the change made before the mark.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'SEND', NULL", "action = 'SENDING', claimed = NOW()"},
+      {"'SEND', NULL", "action = 'SENT'"},
+      {"'SEND', NULL", "action = 'INVALID'"},
+      {"'SEND', NULL", "action = 'ERRORWITHRETRY', lastmod = NOW()"},
+      // A stuck row claimed anew by another sender: only the claim time tells.
+      {"'SENDING', NOW() - INTERVAL 11 MINUTE", "claimed = NOW()"},
+  };
+  const ClaimRule rule{30, std::chrono::seconds(600)};
+  for (const auto& [state, change] : cases) {
+    SCOPED_TRACE(state + " -> " + change);
+    Exec("DELETE FROM sms");
+    Exec("INSERT INTO sms (uniq, portal, tonum, action, claimed) VALUES (1, 'demo', '1', " + state + ")");
+    auto read = database::GetQueuedMessages(ctx_, *pool_, "demo", rule);
+    ASSERT_TRUE(read) << read.error().msg;
+    ASSERT_EQ(read->Uniq, 1);
+    Exec("UPDATE sms SET " + change + " WHERE uniq = 1");
+    const auto before = RowOf(1);
+    auto took = database::ClaimMessage(ctx_, *pool_, *read, rule);
+    // Losing the row is no error: the call succeeds and says false.
+    ASSERT_TRUE(took) << took.error().msg;
+    EXPECT_FALSE(*took);
+    EXPECT_EQ(RowOf(1), before);
+  }
+}
+
 TEST_F(SMSStoreTest, ClaimReadsNullableColumnsAsEmptyAndTimesAsNow) {
   Exec("INSERT INTO sms (uniq, portal, action, tonum, reply, momsgid, text, created, lastmod, error_count) "
        "VALUES (7, 'demo', 'SEND', '1', NULL, NULL, NULL, NULL, NULL, 1)");
@@ -271,6 +355,19 @@
     auto got = database::GetQueuedMessageForSending(ctx_, failing, "demo", ClaimRule{});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().msg, "failed to update SMS action: boom");
+  }
+  {
+    // Each step called by itself reports the same text.
+    testing::FailingDB noRead(*pool_, "SELECT uniq, apiid");
+    auto read = database::GetQueuedMessages(ctx_, noRead, "demo", ClaimRule{});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().msg, "failed to get queued SMS messages: boom");
+    read = database::GetQueuedMessages(ctx_, *pool_, "demo", ClaimRule{});
+    ASSERT_TRUE(read) << read.error().msg;
+    testing::FailingDB noMark(*pool_, "UPDATE sms SET action = 'SENDING'");
+    auto took = database::ClaimMessage(ctx_, noMark, *read, ClaimRule{});
+    ASSERT_FALSE(took);
+    EXPECT_EQ(took.error().msg, "failed to update SMS action: boom");
   }
   EXPECT_EQ(ActionOf(1), "SEND");
 }
@@ -326,6 +423,19 @@
   // only 59 distinct keys here.
   EXPECT_EQ(std::set<int64_t>(claimed.begin(), claimed.end()).size(), static_cast<size_t>(kRows));
   EXPECT_EQ(testing::Count(*pool_, "SELECT COUNT(*) FROM sms WHERE action <> 'SENDING'"), 0);
+}
+
+TEST_F(SMSStoreTest, OvertakenSenderGoesOnToTheNextRow) {
+  Exec("INSERT INTO sms (uniq, portal, action, tonum, created, lastmod) VALUES "
+       "(1, 'demo', 'SEND', '1', NOW() - INTERVAL 2 HOUR, NOW() - INTERVAL 2 HOUR), "
+       "(2, 'demo', 'SEND', '1', NOW() - INTERVAL 1 HOUR, NOW() - INTERVAL 1 HOUR)");
+  OvertakenDB overtaken(*pool_);
+  auto got = database::GetQueuedMessageForSending(ctx_, overtaken, "demo", ClaimRule{});
+  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(overtaken.rivalTook(), 1);
+  EXPECT_EQ(got->Uniq, 2);
+  EXPECT_EQ(ActionOf(1), "SENDING");
+  EXPECT_EQ(ActionOf(2), "SENDING");
 }
 
 TEST_F(SMSStoreTest, UpdateWritesOnlyTheOutcome) {
